Several report tests check that some output holds a fragment or starts with a given prefix. Each spells this out as a raw position search compared with `std::string::npos` or zero. The intent is buried in repeated boilerplate, and a failed check prints only position numbers, not what the program wrote. That is unhelpful where column widths and spacing are part of the expected result. Please make these checks read as what they mean, and have a failure show the wanted piece together with the actual text. What passes and what fails must stay the same.

The tests here check printed text in two ways. The first asks whether a fragment occurs somewhere, written as `EXPECT_NE(text.find(...), std::string::npos)`. The second asks whether the text begins with something, written as `EXPECT_EQ(....rfind(prefix, 0), 0u)`. The fragment form stands in the JSON round trip, the console table test and the detect listing, and the prefix form in the unwritable-path test and the detect listing. Together that makes fourteen fragment checks and three prefix checks, and the string member functions and sentinel values are repeated in each.

The repetition costs some readability, and the prefix form is the worse of the two. `rfind` with a start position of 0 is a known idiom, but a reader has to recall that it can match only at the very beginning. The bigger cost shows on failure. Both macros compare values of type `std::size_t`, so GoogleTest reports the expression and two numbers. The text that was searched, which is the one thing needed to understand the failure, does not appear.

Take the check for `Mem:1234MB` in the console table, and suppose the table printed `Mem: 1234MB` instead. Today `text.find` returns `std::string::npos`, and the message says that `npos` was expected to differ from `npos`, shown as the same large number twice. I would have to print `text` myself to discover the extra space. With the new check, the failure says `no "Mem:1234MB" in:` and then gives the whole table, so the difference can be read directly.

The prefix form behaves in a similar way. If the JSON save error displayed as `CSV error: x`, `rfind("I/O error: ", 0)` would return `npos`, and the message would compare that number with 0. The new check reports `no "I/O error: " at the start of:` followed by `CSV error: x`. When the display does begin with `I/O error: `, both forms pass, so the verdict is the same in either case.

I therefore want two small helpers in the anonymous namespace, `contains` and `starts_with`, each returning `::testing::AssertionResult`. A plain `bool` would tidy the call sites just as well, but `EXPECT_TRUE` on a `bool` can only say that the value was false. That is even less than today. `AssertionResult` carries its own message, belongs to the GoogleTest header that the tests already include, and works with `EXPECT_TRUE` unchanged.

The obvious alternative is a matcher such as `HasSubstr` from GoogleMock. It would give similar messages, but it needs another header and probably another library on the link line of this test target, which I would have to check in the build files. Two short functions avoid that question and keep the change within the tests. A macro would also do, but it gains nothing here, because `EXPECT_TRUE` already records the line of the call.

The wanted piece goes through `::testing::PrintToString`, while the full text is streamed raw. Many fragments hold a line break, such as `\nMaximum concurrent sessions: 2\n`, and the printer shows those breaks as escapes inside quotes, so leading and trailing whitespace stays visible. The searched text is better left raw, because a table is easiest to compare when its columns line up.

The comparisons have to stay exact. `contains` keeps the same `find` test against `npos`. `starts_with` uses `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` clamps the length to what is there and returns a nonzero value, so an empty display still fails, just as `rfind` fails on it now. Both parameters are `const std::string&`, so literals, the concatenated `RED` fragment and the temporaries from `ladder.str()` and `display()` all bind. The temporaries live until the end of the full expression, and the result copies whatever it streams.

Not every `find` should change. In the detect listing, `EXPECT_LT(text.find("vt_h264"), text.find("[CPU Software]"))` compares two positions to establish order. That is a different question from presence, and forcing it into one of the helpers would hide its meaning, so it stays as it is. The comments beside the checks about padding, about the cut two-byte letter and about publishers all remain true, because the fragments themselves do not change by a single character.

No further test is needed for this, since the existing checks exercise the passing path of both helpers. The property to protect is that each expected string is carried over exactly, including the runs of spaces in the table rows and in the `sw_h264` line, because those spaces are what the checks pin down. When reviewing, I would compare the literals one by one and confirm that each former `rfind` becomes `starts_with` and not the weaker `contains`.

@@ -70,6 +70,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks on printed text. A failure shows the wanted piece with its line breaks escaped, then the
+// whole text as it was written, so a difference in spacing can be seen at once.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(fragment) << " in:\n" << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // compare() clamps the length, so a text shorter than the prefix simply differs.
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(prefix) << " at the start of:\n"
+                                       << text;
+}
+
 // GoogleTest builds a new fixture object for each test, so both streams start empty.
 class VerdaskReportFiles : public kelvo_verdask::testing::TempDirTest {
  protected:
@@ -139,7 +153,7 @@
   const fs::path path = dir_ / "results.json";
   ASSERT_TRUE(rp::save_reports({report()}, path.string(), out_, err_));
   const std::string text = slurp(path);
-  EXPECT_NE(text.find("\n  \"results\": ["), std::string::npos);  // two-space indentation
+  EXPECT_TRUE(contains(text, "\n  \"results\": ["));  // two-space indentation
   // ordered_json is needed for the sort check below, since plain json would sort the keys itself.
   const auto doc = nlohmann::ordered_json::parse(text);
   ASSERT_EQ(doc.size(), 1u);
@@ -151,7 +165,7 @@
   EXPECT_EQ(r["baseline"], nullptr);
   // 55.25 and 12.5 are exact as floats, so widening to double leaves their text unchanged.
   EXPECT_EQ(r["steps"][1]["system"]["gpu"]["power_w"], 55.25);
-  EXPECT_NE(text.find("\"ram_percent\": 12.5"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\"ram_percent\": 12.5"));
   EXPECT_EQ(r["steps"][2]["error_detail"], *report().steps[2].error_detail);
 }
 
@@ -182,10 +196,10 @@
   // on the format, I/O for JSON and CSV for CSV.
   const auto json = rp::save_reports({}, (dir_ / "missing" / "r.json").string(), out_, err_);
   ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().display().rfind("I/O error: ", 0), 0u);
+  EXPECT_TRUE(starts_with(json.error().display(), "I/O error: "));
   const auto csv = rp::save_reports({}, (dir_ / "missing" / "r.csv").string(), out_, err_);
   ASSERT_FALSE(csv);
-  EXPECT_EQ(csv.error().display().rfind("CSV error: ", 0), 0u);
+  EXPECT_TRUE(starts_with(csv.error().display(), "CSV error: "));
 }
 
 TEST(VerdaskGpuStatsText, PartsPassTheirTests) {
@@ -215,26 +229,25 @@
   std::ostringstream out;
   rp::print_report(r, out);
   const std::string text = out.str();
-  EXPECT_NE(text.find("Encoder: x264enc (software H264)\n"), std::string::npos);
-  EXPECT_NE(text.find("Mode: encode | Resolution: 1920x1080 @ 25fps | Bitrate: 5000 kbps | 420:8-bit\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("         1 |     25.0 |     24.0 |  45.5% | "), std::string::npos);
+  EXPECT_TRUE(contains(text, "Encoder: x264enc (software H264)\n"));
+  EXPECT_TRUE(contains(text, "Mode: encode | Resolution: 1920x1080 @ 25fps | Bitrate: 5000 kbps | 420:8-bit\n"));
+  EXPECT_TRUE(contains(text, "         1 |     25.0 |     24.0 |  45.5% | "));
   // A failed step shows FAIL in both rate columns but keeps its CPU figure.
-  EXPECT_NE(text.find("         3 |     FAIL |     FAIL |  99.0% | "), std::string::npos);
+  EXPECT_TRUE(contains(text, "         3 |     FAIL |     FAIL |  99.0% | "));
   // 29 bytes and no half of the two-byte letter.
-  EXPECT_NE(text.find("|    RED | " + std::string(29, 'x') + "\n"), std::string::npos);
-  EXPECT_NE(text.find("Mem:1234MB"), std::string::npos);
-  EXPECT_NE(text.find("\nMaximum concurrent sessions: 2\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "|    RED | " + std::string(29, 'x') + "\n"));
+  EXPECT_TRUE(contains(text, "Mem:1234MB"));
+  EXPECT_TRUE(contains(text, "\nMaximum concurrent sessions: 2\n"));
 
   r.ladder = true;
   r.frame_path = "/tmp/f.png";
   std::ostringstream ladder;
   rp::print_report(r, ladder);
-  EXPECT_NE(ladder.str().find("Ladder: 1080p + 720p + 540p + 360p\n"), std::string::npos);
-  EXPECT_NE(ladder.str().find(" Publish | "), std::string::npos);
+  EXPECT_TRUE(contains(ladder.str(), "Ladder: 1080p + 720p + 540p + 360p\n"));
+  EXPECT_TRUE(contains(ladder.str(), " Publish | "));
   // The stable count of 2 now means publishers, and 2 times 4 rungs gives 8 sessions.
-  EXPECT_NE(ladder.str().find("Maximum concurrent publishers: 2 (8 encode sessions)\nFrame captured: /tmp/f.png\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(ladder.str(),
+                       "Maximum concurrent publishers: 2 (8 encode sessions)\nFrame captured: /tmp/f.png\n"));
 }
 
 TEST(VerdaskDetectListing, GroupsInOrder) {
@@ -248,9 +261,9 @@
   // The listing takes pointers, so enc must outlive the call.
   rp::print_detect_results({&enc[0], &enc[1]}, {}, out);
   const std::string text = out.str();
-  EXPECT_EQ(text.rfind("\n=== Available Encoders ===\n\n  [GPU Hardware]\n", 0), 0u);
+  EXPECT_TRUE(starts_with(text, "\n=== Available Encoders ===\n\n  [GPU Hardware]\n"));
   EXPECT_LT(text.find("vt_h264"), text.find("[CPU Software]"));
   // Columns are padded to fixed widths, so the spaces are part of the check.
-  EXPECT_NE(text.find("  sw_h264          x264enc              h264   software  \n"), std::string::npos);
-  EXPECT_NE(text.find("\n=== Available Decoders ===\n\n  No decoders found.\n\n"), std::string::npos);
-}
+  EXPECT_TRUE(contains(text, "  sw_h264          x264enc              h264   software  \n"));
+  EXPECT_TRUE(contains(text, "\n=== Available Decoders ===\n\n  No decoders found.\n\n"));
+}
